What a kind of message box looks like is decided piecemeal. One switch gives the title, another the icon, and the code that shows the box tests the kind again for the buttons, object name, modality and answer. To see or change one kind, a maintainer must put these pieces together, and a new kind can easily miss one. Please have each kind's title, icon, buttons, object name and modality described together in one place. The boxes, their answers and what a test hook receives must stay as they are, and the beep stays the caller's choice.

The header says that every message box goes through this class so that each kind keeps one look. The implementation keeps that promise, but it does not state any look in one piece. `title()` switches over the kind, `icon()` switches over it again, and `show()` compares the kind with `Question` and `Error` to settle the rest. I want to be able to read one kind's look in one place.

Take `Error` as it stands. Its title comes from a case in `title()`, and its `Critical` icon from a case in `icon()` that it shares with `Unexpected`. Its OK button follows from `yesNo` being false. Its object name `MsgDlg1` and its `Qt::ApplicationModal` setting come from two separate comparisons inside `show()`. That makes five facts in three functions, and neither `title()` nor `icon()` points to the others.

The weakness shows when somebody adds a kind. A compiler that warns about unhandled enumerators helps with the two switches, but it says nothing about the comparisons in `show()`. A second kind with Yes and No buttons would get a single OK button and report `Answer::Ok` until somebody also changes `yesNo`. Such a box still appears and still closes, so the mistake is easy to overlook.

I therefore describe a look as a small struct, `Look`, with the title, icon, buttons, object name and a flag for application modality. One function, `lookOf()`, returns it for a kind. `title()` and `icon()` then have no purpose of their own, because their values become fields of the same object. The remaining code works from the `Look` and does not compare kinds any more.

I prefer a switch that returns a whole `Look` to a static array indexed by the enumerator. An array would depend on the order of the enumerators in the header, and reordering them would silently swap the looks. The switch names each kind, and a warning about unhandled enumerators keeps working for it. It also stays close to how the file is already written.

I also considered starting from a default look and overriding single fields per kind. That is shorter, but the reader would again have to combine two places to know what `Question` looks like. Writing all five values for each kind repeats a few words, yet every return statement is complete. The only shared value is the ordinary object name, `MessageBox`, which I keep in a local constant.

`Plain` needs some care. Today it breaks out of both switches, so it gets the title エラー from the end of `title()` and `NoIcon` from the end of `icon()`. In `lookOf()` it is the case that breaks, and the final return carries exactly these two values together with an OK button. A value outside the enumeration also gets that combination today, so it keeps the same result. The remark on why `Plain` and `Unexpected` do not use the program's name as their title remains true, so it moves along with them.

The beep is the one part of a kind's appearance that I leave out. `information` accepts a `Sound` from its caller, so the same kind may come with or without a beep. `show()` already receives that choice as a parameter, and its declaration in the header has to stay as it is. A beep field in `Look` would be a second opinion on the same question, so the struct's comment says that the callers decide it.

With the look in one object, building the box becomes a step of its own, `makeBox()`. It constructs the `QMessageBox`, calls `dialog::makeFixed()`, sets the object name and then sets the modality if the look asks for it, in the same order as now. I keep the modality as a `bool` instead of storing a `Qt::WindowModality`, because today `setWindowModality()` is called for `Error` alone. Passing `Qt::NonModal` for the other kinds would be a new call whose effect I would have to justify.

Ownership must not suffer from that split. The box has to live on the heap and be watched, because its parent may be deleted while `exec()` runs. `makeBox()` returns a plain pointer, and `show()` puts it into the `QPointer` at once, before `exec()` starts an event loop. `show()` still deletes `box.data()` afterwards, which is harmless if the box is already gone. The splash screen case is unaffected, because the parent still passes through `owner()`.

The answer also depends on the kind today, through `yesNo`. I derive it from the buttons in `answerOf()`: a look without a Yes button always gives `Answer::Ok`, and any other look gives `Answer::Yes` only if the result equals `QMessageBox::Yes`. This ties the answer to what the user could actually press. A later kind with Yes and No buttons then gets sensible answers without another condition.

Consider a `Question` box with the text 上書きしますか？. Under the present lines the title is 確認, the icon is `QMessageBox::Question`, `yesNo` is true, the buttons are Yes and No, and the object name is `MessageBox`. Pressing Yes gives `Answer::Yes`, and any other result gives `Answer::No`, including the one left when the box is destroyed with its parent. Under the new lines one return statement in `lookOf()` supplies the same title, icon, buttons and name, and `answerOf()` finds the Yes button and maps the result identically. For an `Error` box both versions give エラー, `Critical`, OK, `MsgDlg1` and application modality, and the answer is `Answer::Ok`.

Tests that install a hook must notice nothing. The hook is still asked before any beep and before any widget exists, and it still receives the kind, the title and the text. The look is now computed before the hook is checked, so fields that a hook never sees are filled in as well. That costs a few string literals and has no side effect. The hook's own answer is returned directly, without passing through `answerOf()`.

A test should pin down the title of each of the five kinds through a hook, since that part needs no window. For the rest, it can let a real box open, find the active modal widget from a timer, and check its icon, standard buttons and object name before pressing a button. `Error` and `Unexpected` deserve separate checks, because they share a title and an icon but differ in object name. `Question` needs both a Yes and a No. These checks hold for the present code too, so they can be written first and show that the rewrite changes no box.

@@ -19,21 +19,36 @@
     return h;
 }
 
-QString title(MessageBox::Kind kind)
+// How the box of one kind looks. The beep is no part of it: the callers of
+// show() choose it, and one kind may come with or without.
+struct Look {
+    QString title;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    QString objectName;
+    bool applicationModal;  // asked for explicitly, before the box runs
+};
+
+// Each kind's look, whole: what sets one kind's box apart belongs here, not
+// in the code that shows it.
+Look lookOf(MessageBox::Kind kind)
 {
+    const QString usualName = QStringLiteral("MessageBox");
     switch (kind) {
     case MessageBox::Kind::Information:
-        return QStringLiteral("情報");
+        return {QStringLiteral("情報"), QMessageBox::Information, QMessageBox::Ok, usualName, false};
     case MessageBox::Kind::Error:
-        return QStringLiteral("エラー");
+        return {QStringLiteral("エラー"), QMessageBox::Critical, QMessageBox::Ok, QStringLiteral("MsgDlg1"), true};
     case MessageBox::Kind::Question:
-        return QStringLiteral("確認");
+        return {QStringLiteral("確認"), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, usualName, false};
+    // The last two both report a failure; the program's name as their title
+    // would tell the user nothing.
+    case MessageBox::Kind::Unexpected:
+        return {QStringLiteral("エラー"), QMessageBox::Critical, QMessageBox::Ok, usualName, false};
     case MessageBox::Kind::Plain:
-    case MessageBox::Kind::Unexpected:
-        // Both report a failure; the program's name would tell the user nothing.
         break;
     }
-    return QStringLiteral("エラー");
+    return {QStringLiteral("エラー"), QMessageBox::NoIcon, QMessageBox::Ok, usualName, false};
 }
 
 // A window that goes away by itself (the splash, on its first loss of
@@ -43,25 +58,29 @@
     return parent && parent->window()->windowType() != Qt::SplashScreen ? parent : nullptr;
 }
 
+// A box of the given look, ready to run. The caller deletes it.
+QMessageBox* makeBox(const Look& look, const QString& text, QWidget* parent)
+{
+    auto* box = new QMessageBox(look.icon, look.title, text, look.buttons, owner(parent));
+    dialog::makeFixed(box);
+    box->setObjectName(look.objectName);
+    if (look.applicationModal)
+        box->setWindowModality(Qt::ApplicationModal);
+    return box;
+}
+
 bool asciiOnly(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-QMessageBox::Icon icon(MessageBox::Kind kind)
+// What exec()'s result means for a box of this look. Where Yes is offered,
+// anything else counts as No, also when the box went away while it ran.
+MessageBox::Answer answerOf(const Look& look, int pressed)
 {
-    switch (kind) {
-    case MessageBox::Kind::Information:
-        return QMessageBox::Information;
-    case MessageBox::Kind::Question:
-        return QMessageBox::Question;
-    case MessageBox::Kind::Error:
-    case MessageBox::Kind::Unexpected:
-        return QMessageBox::Critical;
-    case MessageBox::Kind::Plain:
-        break;
-    }
-    return QMessageBox::NoIcon;
+    if (!look.buttons.testFlag(QMessageBox::Yes))
+        return MessageBox::Answer::Ok;
+    return pressed == QMessageBox::Yes ? MessageBox::Answer::Yes : MessageBox::Answer::No;
 }
 
 }  // namespace
@@ -127,24 +146,17 @@
 
 MessageBox::Answer MessageBox::show(QWidget* parent, Kind kind, const QString& text, Sound sound)
 {
+    const Look look = lookOf(kind);
     if (hook())
-        return hook()({kind, title(kind), text});
+        return hook()({kind, look.title, text});
     if (sound == Sound::Beep)
         QApplication::beep();
-    const bool yesNo = kind == Kind::Question;
     // On the heap and watched: should its parent still be deleted while it
     // runs, exec() returns instead of the box being freed twice.
-    QPointer<QMessageBox> box = new QMessageBox(
-        icon(kind), title(kind), text, yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, owner(parent));
-    dialog::makeFixed(box);
-    box->setObjectName(kind == Kind::Error ? QStringLiteral("MsgDlg1") : QStringLiteral("MessageBox"));
-    if (kind == Kind::Error)
-        box->setWindowModality(Qt::ApplicationModal);
+    QPointer<QMessageBox> box = makeBox(look, text, parent);
     const int pressed = box->exec();
     delete box.data();
-    if (yesNo)
-        return pressed == QMessageBox::Yes ? Answer::Yes : Answer::No;
-    return Answer::Ok;
+    return answerOf(look, pressed);
 }
 
 }  // namespace tavek
